Restoring links from a list file works only when the list is UTF-8. If a text editor has saved the list as UTF-16 or UTF-32 with a byte order mark, its bytes go through the bad-encoding cleanup, and the paths that come out are unlikely to name anything. The user picks a perfectly good list and gets no links back. Such lists should restore like UTF-8 ones. Since this makes list reading larger, choosing, reading and writing the list file should also move out of the window's job methods. Existing dialogs, beeps, remembered file and saved format must stay as they are.

When the window restores, L_ThreadAlias does the whole list-file work inline. It shows the load dialog, remembers the choice through setFichTalias, reads the bytes, decodes them, normalises the line ends and gives up if the text is empty. The decoding has two outcomes: bytes that pass isValidUtf8 go through QString::fromUtf8, and everything else goes to Fncts::NettoiBadEncod.

That second branch treats two different situations alike. A UTF-8 list with a few damaged bytes deserves a cleanup. A list saved as UTF-16 is not damaged at all; it is only written in another encoding. The load dialog offers every file, so nothing steers the user away from such a list.

Take the text "D:a" and a line feed, saved as UTF-16 little endian with its mark. The bytes are FF FE 44 00 3A 00 61 00 0A 00. FF can never occur in UTF-8, so isValidUtf8 is false and today the bytes go to NettoiBadEncod. I still have to check exactly what that function does with the zero bytes, but it is a byte cleanup, so the result is probably either text with a NUL after each letter or something equally unlike the path.

A NUL is enough to ruin a path here: GetFitemAbsPath is documented to return null for a path whose parts hold one. The restore then probably starts with a text in which nothing resolves, and finishes without having touched a link. That is worse than a refusal, because the user sees a job run on the right list.

The byte order mark is the reliable signal. Qt already recognises it: QStringConverter::encodingForData returns the encoding for the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder converts the bytes and skips the mark by default. With the example above the new decodeMarked gets Utf16LE and returns "D:a" with its line feed, which is the same string that the UTF-8 version of the list gives.

I considered guessing the encoding of unmarked files from the position of their zero bytes. I decide against it, because ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs. A guess would have to run ahead of the isValidUtf8 test and could misread a UTF-8 list that merely holds a stray NUL. The mark needs no such guess, so lists that are valid UTF-8 keep exactly the path they have now.

The order in decodeList follows from that. Valid UTF-8 comes first, then the marked encodings, then the cleanup. The UTF-16 and UTF-32 marks all contain the bytes FF and FE, so a file that starts with one is never valid UTF-8, and testing UTF-8 first cannot hide a marked list.

A mark alone is still weak evidence, because FF FE can also be the start of plain rubbish. The bytes FF FE FD FC decode to the single character U+FCFD, and accepting it would start a restore on text that is no list. The list holds colon paths, so decodeMarked also requires a ':' in the decoded text and rejects the text if the decoder reports an error. This example therefore falls through to NettoiBadEncod as it does today, including the three beeps when nothing is left.

With a third encoding step, the inline block in L_ThreadAlias becomes too much for a method whose main business is to start a job. None of that work needs the window's private state: FichTalias and setFichTalias are public static members. So chooseListToRead, readList and the decoding functions can be free functions in the file's anonymous namespace, and the class declaration stays as it is.

The saving half belongs next to it. saveList mixes the retry loop with the dialog, the folder refusal and the atomic write, and it mirrors the reading half step by step. I give it chooseListToWrite and writeList, where writeList returns true only when the list is on disk. The loop then reads as what it is: ask until the list is written or the user cancels.

The order of effects in that loop has to survive. Today setFichTalias runs right after a non-null choice, before the isFolder test, so even a refused folder updates the remembered file. chooseListToWrite keeps this by remembering the choice before it returns. The text is still written with toUtf8 through the parent folder, so a list read as UTF-16 does not change what memorising writes.

The messages repeat one long MyDialogBox call with Btn_Ok as the only button. Two small helpers cover them: showNote uses IconNote, and showCaution beeps once and uses IconCaution. PushButtTraitAlias_Pressed shows the same kind of note when no folder is selected, so it uses showNote too, with its own beep kept in front and a null window as before. The note about an empty record has no beep today, which is why showNote does not beep.

An unreadable or empty file still gives an empty text, and L_ThreadAlias still returns without starting anything. readList returns early in those two cases instead of passing an empty string through normaliseLineEnds. Whatever was decoded is still normalised before the emptiness test, so UTF-16 lists with carriage returns get the same treatment as the others.

A test should write one list four times, as UTF-8, UTF-16 in both byte orders and UTF-32 with a mark, and check that each restores the same links. It should also feed FF FE FD FC and check that the outcome matches the cleanup path, not a started job decoded as UTF-16. On the saving side, a folder chosen first and a good name second should still give one beep, one caution dialog and a saved UTF-8 file.

@@ -6,7 +6,9 @@
  * watcher finishes, TimerFinAlias polls until no dialog is up and the worker is done; endJob then
  * resets the shared flags (AliasEnCours, DrapMenu, ArretUrg), reports the error log and saves the
  * recorded list. The worker's questions reach the interface thread through askFromWorker, which
- * blocks the worker until they are answered.
+ * blocks the worker until they are answered. The list file is chosen, read, decoded and written by
+ * the free functions below (chooseListToRead, readList, chooseListToWrite, writeList); the window's
+ * methods only decide when.
  */
 #include "WinAlDoss.h"
 
@@ -51,10 +53,12 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using Platform::FileItem;
 
@@ -114,12 +118,109 @@
     return real.isEmpty() ? folder : FileItem(real).child(folder.nameBytes());
 }
 
+// A message whose only button is "Ok".
+void showNote(const QString& message, QWidget* window)
+{
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconNote,
+                       window, true);
+}
+
+// The same for something that went wrong: a beep, and the caution icon.
+void showCaution(const QString& message, QWidget* window)
+{
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(),
+                       Fncts::IconCaution, window, true);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Asks for the list to restore from and remembers the choice; null when the user cancels.
+FileItem chooseListToRead()
+{
+    // Every file is offered: a list is saved under "Alias_List", without an extension, unless the user
+    // names it otherwise, and a file that holds no list only gives lines that resolve to nothing.
+    const FileItem file =
+        Fncts::MyDialogLoad(RetDefDoss(WinAlDoss::FichTalias()), Localisation::Txt_SelectFichier(),
+                            FileTypes::Any().nameFilter(), nullptr, true);
+    if (!file.isNull())
+        WinAlDoss::setFichTalias(Fncts::GetItemMoT_f(file, false));
+    return file;
+}
+
+// Asks where to save the recorded list and remembers the choice; null when the user cancels.
+FileItem chooseListToWrite()
+{
+    const FileItem file = Fncts::MyDialogSave(
+        RetDefDoss(WinAlDoss::FichTalias()), Localisation::Txt_SelectDossSauv(),
+        FileTypes::QueText().nameFilter(), QStringLiteral("Alias_List"), nullptr, true);
+    if (!file.isNull())
+        WinAlDoss::setFichTalias(Fncts::GetItemMoT_f(file, false));
+    return file;
+}
+
+// The text of a list that an editor saved as UTF-16 or UTF-32 with a byte order mark; empty for
+// anything else.
+QString decodeMarked(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString();
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    // Damaged bytes can begin like a mark. A list holds colon paths, so a text without any ":" is
+    // not one. Example: FF FE FD FC gives the one character U+FCFD, which is refused.
+    if (decoder.hasError() || !text.contains(u':'))
+        return QString();
+    return text;
+}
+
+// The text of a list file's bytes: UTF-8 as the program saves it, else an encoding told by its mark,
+// else what NettoiBadEncod can keep, with three beeps when nothing is left.
+QString decodeList(const QByteArray& bytes)
+{
+    // A file with a UTF-16 or UTF-32 mark is never valid UTF-8, so this test cannot hide one.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = decodeMarked(bytes);
+    if (!text.isEmpty())
+        return text;
+    text = Fncts::NettoiBadEncod(bytes);
+    if (text.isEmpty())
+        Fncts::BeepNbT(3);
+    return text;
+}
+
+// The list's text with its line ends normalised; empty for a read error or an empty file.
+QString readList(const FileItem& file)
+{
+    int error = 0;
+    const QByteArray bytes = Platform::readWholeFile(file, &error);
+    if (error != 0 || bytes.isEmpty())
+        return QString();
+    return AliasList::normaliseLineEnds(decodeList(bytes));
+}
+
+// Saves the list as UTF-8. False when it is not on disk; the user has then been told why.
+bool writeList(const FileItem& file, const QString& text, QWidget* window)
+{
+    // A folder chosen as the file cannot be replaced.
+    if (file.isFolder()) {
+        showCaution(Localisation::Txt_Rempl_Imposs(), window);
+        return false;
+    }
+    // Written through the parent folder; 0 means success.
+    if (Platform::writeFileAtomically(file.parent(), file.nameBytes(), text.toUtf8()) == 0)
+        return true;
+    showCaution(Localisation::Txt_PbSauvFich(), window);
+    return false;
 }
 
 void place(QWidget* w, const QRect& frame, Fncts::Locks locks)
@@ -404,8 +505,7 @@
     setDossTalias(FileItem());
     StTextEcrire(Localisation::Txt_Attente());
     Fncts::BeepNbT(1);
-    Fncts::MyDialogBox(Localisation::Txt_AucunDossSelect(), QString(), Localisation::Btn_Ok(), QString(),
-                       QString(), Fncts::IconNote, nullptr, true);
+    showNote(Localisation::Txt_AucunDossSelect(), nullptr);
 }
 
 void WinAlDoss::L_ThreadAlias()
@@ -413,29 +513,12 @@
     memorising_ = RadGrpAlias->SelectedIndex() == 0;
     QString listText;
     if (!memorising_) {
-        // Every file is offered: a list is saved under "Alias_List", without an extension, unless the user
-        // names it otherwise, and a file that holds no list only gives lines that resolve to nothing.
-        const FileItem file = Fncts::MyDialogLoad(RetDefDoss(FichTalias()), Localisation::Txt_SelectFichier(),
-                                                  FileTypes::Any().nameFilter(), nullptr, true);
+        const FileItem file = chooseListToRead();
         if (file.isNull())
             return;
-        setFichTalias(Fncts::GetItemMoT_f(file, false));
-        int error = 0;
-        const QByteArray bytes = Platform::readWholeFile(file, &error);
-        // A read error or an empty file leaves the text empty, so the restore does not start.
-        // Invalid UTF-8 is cleaned by NettoiBadEncod, with three beeps when nothing is left.
-        if (error == 0 && !bytes.isEmpty()) {
-            if (bytes.isValidUtf8()) {
-                listText = QString::fromUtf8(bytes);
-            } else {
-                listText = Fncts::NettoiBadEncod(bytes);
-                if (listText.isEmpty())
-                    Fncts::BeepNbT(3);
-            }
-        }
-        // Line ends are normalised before the empty test, so a file of line ends only could still
-        // pass it.
-        listText = AliasList::normaliseLineEnds(listText);
+        // A read error or an empty file gives an empty text, so the restore does not start. Line ends
+        // are already normalised here, so a file of line ends only could still pass the test.
+        listText = readList(file);
         if (listText.isEmpty())
             return;
     }
@@ -577,33 +660,15 @@
 void WinAlDoss::saveList(const QString& text)
 {
     if (text.isEmpty()) {
-        Fncts::MyDialogBox(Localisation::Txt_RienAenreg(), QString(), Localisation::Btn_Ok(), QString(),
-                           QString(), Fncts::IconNote, this, true);
+        showNote(Localisation::Txt_RienAenreg(), this);
         return;
     }
     // A refused or failed save asks again: the recorded lines are kept until they are saved or the user
     // gives up.
     for (;;) {
-        const FileItem file = Fncts::MyDialogSave(
-            RetDefDoss(FichTalias()), Localisation::Txt_SelectDossSauv(), FileTypes::QueText().nameFilter(),
-            QStringLiteral("Alias_List"), nullptr, true);
-        if (file.isNull())
+        const FileItem file = chooseListToWrite();
+        if (file.isNull() || writeList(file, text, this))
             return;
-        setFichTalias(Fncts::GetItemMoT_f(file, false));
-        // A folder chosen as the file cannot be replaced, so the dialog is shown again.
-        if (file.isFolder()) {
-            Fncts::BeepNbT(1);
-            Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(),
-                               QString(), Fncts::IconCaution, this, true);
-            continue;
-        }
-        // Written through the parent folder; 0 means success. A failure beeps, warns and asks
-        // again.
-        if (Platform::writeFileAtomically(file.parent(), file.nameBytes(), text.toUtf8()) == 0)
-            return;
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_PbSauvFich(), QString(), Localisation::Btn_Ok(), QString(),
-                           QString(), Fncts::IconCaution, this, true);
     }
 }
 
